A program can set the guide line colour and thickness of a panel, but it cannot read either back, although the guide line mode, visibility and crop aspect ratio all have getters. Anyone who wants a second panel to show the same guides, or wants to save the overlay settings, has to remember the values separately. Please add GetGuideLineColor, returning (b, g, r, a) in the setter's argument order, and GetGuideLineThickness. Please also add CopyGuideLinesFrom(source), which gives a panel the whole guide overlay of another panel and changes nothing when the source's native panel is gone.

The guide line bindings are uneven today. SetGuideLineColor takes blue, green, red and an alpha that defaults to 180, and SetGuideLineThickness takes a pixel width, but neither has a counterpart that returns the value. The crop ratio just below them has both SetAspectRatio and GetAspectRatio. A Python program that wants to save the overlay, or show it on a second panel, must therefore keep its own copy of two values that the panel already holds.

The data is already reachable. The engine panel exposes GetGuideLineStyle, which holds the colour as a cv::Scalar and the thickness as an int, and the wrapper hands out its panel through DisplayPanel. That means the getters can be written in the binding code alone, as lambdas like the one GetAspectRatio uses, and the wrapper class needs no new members.

Both getters need the same lookup, so I put it in a small helper, StyleOf. DisplayPanel returns a null pointer once the native panel is gone, and it raises when called off the GUI thread. For the null case StyleOf returns a default GuideLineStyle, which is (0, 255, 0, 255) with thickness 1. That fits the wrapper's rule that methods return a neutral value without a panel, and callers can always unpack the colour. The docstrings state these values, because a caller cannot tell them apart from a real setting without asking IsOk.

The order of the colour channels is the easiest thing to get wrong here. SetCanvasBgColor takes red first, while SetGuideLineColor takes blue first. GetGuideLineColor returns blue, green, red, alpha, so its result can be unpacked straight into SetGuideLineColor. I also extend the comment above SetCanvasBgColor so that it names the getter as well, since that is where a maintainer is warned about the difference.

Alpha has to be part of the tuple. If the getter returned only three channels, passing them back would silently apply the setter's default of 180, even when the first panel draws its guides at 255. The scalar stores doubles while the setter takes ints, so I round each channel with cvRound and Python receives plain integers.

As an example, take a call to SetGuideLineColor(0, 0, 255) followed by SetGuideLineThickness(3). At present, calling GetGuideLineColor afterwards raises AttributeError because no such method is bound. With the new binding it should return (0, 0, 255, 180), where 180 is the default alpha, and GetGuideLineThickness should return 3. This assumes that the wrapper's setters store these ordinary values as given, which is probably so but still has to be checked.

Getters alone would still leave a program with five reads and five writes to mirror one panel on another, and it is easy to forget one of them. CopyGuideLinesFrom covers that case. I considered returning a dict and accepting one back, but that would need its own rules for missing and unknown keys. Taking the other panel object is simpler, and because the method is bound on the shared base class, the source and the target may be of different panel classes. Passing None does not match the reference parameter, so pybind11 raises TypeError.

The copy reads GetGuideLineSettings from the source's panel into a local value and then calls the target's own wrapper setters. I could write the style directly into the target's engine panel, but the wrapper setters are what Python calls today, so the copy gets the same checks and any repaint they do. They should also do nothing when the target has no panel, as the wrapper promises. Visibility is set after the mode, so that a source with hidden guides leaves the target's guides hidden even if setting a mode were ever to show them. Because the settings are copied first, passing a panel to itself is harmless.

A source whose native panel is gone needs a decision of its own. Copying the default settings would switch the target's guides off, since the default mode is Off, and a user would lose an overlay because some other window had closed. I return early instead and leave the target as it is. This differs from the getters, which must return something, so both the comment and the docstring say it.

A test should set a colour without alpha and expect 180 in the fourth position, then unpack the tuple into a second panel and compare the two. It should copy an overlay with mode AspectRatioMask, a ratio other than the default, thickness 3 and visibility off, and check all five values on the target. It should also destroy the source's parent window, and then check that a copy leaves the target unchanged and that the getters on the source return (0, 255, 0, 255) and 1. The existing setters and getters keep their signatures, so current programs are not affected.

@@ -4,6 +4,7 @@
 #include "Bindings.h"
 #include "Conversion.h"
 #include "PanelWrapperBase.h"
+#include "tivra/engine/GuideLines.h"
 
 namespace py = pybind11;
 using namespace py::literals;
@@ -46,8 +47,8 @@
     // SetSize(-1, 300) changes only the height.
     c.def("SetSize", &W::SetSize, "w"_a, "h"_a,
           "Resize the panel to w x h pixels, keeping its position (-1 keeps that size)");
-    // The argument order here is red, green, blue, whereas SetGuideLineColor takes blue, green,
-    // red.
+    // The argument order here is red, green, blue, whereas SetGuideLineColor takes and
+    // GetGuideLineColor returns blue, green, red.
     c.def("SetCanvasBgColor", &W::SetCanvasBgColor, "r"_a, "g"_a, "b"_a,
           "Set the colour around the image (red, green, blue, 0-255)");
     c.def("SetCenterImageEnable", &W::SetCenterImageEnable, "enable"_a,
@@ -62,6 +63,40 @@
           "Return the panel as the wx.Window wxPython sees among its parent's children (for sizers, events, "
           "focus, tooltips); None once the panel is gone");
     c.def("IsOk", &W::IsOk, "Return True while the native panel exists (False once wx destroyed it with its parent)");
+}
+
+// The colour and thickness the panel draws its guides with; GuideLineStyle's own defaults once the
+// panel is gone, so that the getters always have a value to return.
+GuideLineStyle StyleOf(const W& w)
+{
+    const TivraPanel* panel = w.DisplayPanel();
+    return panel ? panel->GetGuideLineStyle() : GuideLineStyle{};
+}
+
+// (b, g, r, a) as ints: the argument order of SetGuideLineColor, so that Python can unpack the
+// tuple into that call.
+py::tuple GuideColorToTuple(const cv::Scalar& color)
+{
+    return py::make_tuple(cvRound(color[0]), cvRound(color[1]), cvRound(color[2]), cvRound(color[3]));
+}
+
+// Gives target the whole guide overlay of source. The values go through the wrapper's setters, as
+// they would when Python set them one by one. A source without a panel has no overlay to give:
+// target then keeps its own instead of taking the defaults, which would switch its guides off.
+void CopyGuideLines(const W& source, W& target)
+{
+    const TivraPanel* panel = source.DisplayPanel();
+    if (!panel)
+        return;
+    // A copy, so that source and target may be the same panel.
+    const GuideLineSettings settings = panel->GetGuideLineSettings();
+    const cv::Scalar& color = settings.style.color;
+    target.SetGuideLineColor(cvRound(color[0]), cvRound(color[1]), cvRound(color[2]), cvRound(color[3]));
+    target.SetGuideLineThickness(settings.style.thickness);
+    target.SetAspectRatio(settings.aspectRatio);
+    target.SetGuideLineMode(settings.mode);
+    // After the mode, so that hidden guides stay hidden whatever setting a mode does.
+    target.SetGuideLineVisible(settings.visible);
 }
 
 void BindGuideLineMethods(py::class_<W>& c)
@@ -82,13 +117,23 @@
     // rather than SetCanvasBgColor's.
     c.def("SetGuideLineColor", &W::SetGuideLineColor, "b"_a, "g"_a, "r"_a, "a"_a = 180,
           "Set guide line color (BGR + alpha 0-255)");
+    c.def("GetGuideLineColor", [](const W& w) { return GuideColorToTuple(StyleOf(w).color); },
+          "Return the guide line color as (b, g, r, a), the argument order of SetGuideLineColor; "
+          "(0, 255, 0, 255) once the panel is gone");
     c.def("SetGuideLineThickness", &W::SetGuideLineThickness, "thickness"_a, "Set guide line thickness in pixels");
+    c.def("GetGuideLineThickness", [](const W& w) { return StyleOf(w).thickness; },
+          "Return the guide line thickness in pixels; 1 once the panel is gone");
     // The same value-type-to-enum cast as the guide line mode, applied to AspectRatio.
     c.def(
         "SetAspectRatio", [](W& w, AspectRatioValue ratio) { w.SetAspectRatio(static_cast<AspectRatio>(ratio)); },
         "ratio"_a, "Set crop aspect ratio (AspectRatio enum, used by AspectRatioMask mode)");
     c.def("GetAspectRatio", [](const W& w) { return static_cast<AspectRatioValue>(w.GetAspectRatio()); },
           "Return the crop aspect ratio of the AspectRatioMask mode (AspectRatio enum)");
+    // source is the shared base, so the two panels may be of different classes.
+    c.def(
+        "CopyGuideLinesFrom", [](W& w, const W& source) { CopyGuideLines(source, w); }, "source"_a,
+        "Take over the guide lines of another panel (TivraPanel or TivraROIAdvPanel): mode, visibility, color, "
+        "thickness and aspect ratio; changes nothing when source's native panel is gone");
 }
 
 }  // namespace
